The sender checks for file transfers all sit in one long test with a single shared sender. A failed assertion early on hides the results for the rewind, the reset, the shortened file and the unreadable paths, and each step depends on where the previous one stopped.

Please make these behaviours independently testable, keeping every existing check. Also close some gaps. The only chunk size tried equals the default, so an ignored setting would pass. Nothing checks that going back to byte 0 yields a plain piece, or that a sender never reset also stops when its file shrinks.

The present sender test builds one temporary file and one sender, then takes that sender through everything in sequence: a full read, a jump to byte 6000, a reset, and a truncation to 5000 bytes. After that it builds two more senders for a missing path and for a directory. The comment at the top of the file admits the consequence, namely that each block depends on the position the block before it left behind.

That dependency has a concrete cost because several of the steps use ASSERT macros. If `again` comes back null after the jump to 6000, the test function returns at once, and the reset, the truncation and the unreadable paths are never exercised. One fault in seeking then looks like the whole story, although the remaining behaviours may be fine or may be broken in their own ways.

The natural remedy is a gtest fixture. Each test gets its own temporary directory and its own 10000-byte file, and it asks the fixture for a sender that has not read anything yet. The alphabet content and the temporary `std::ofstream`, which is closed before anyone reads the file, belong in `SetUp`, together with the comments that explain them.

I considered keeping the single test and turning the ASSERT macros into EXPECT macros. That does not work here, since the following lines dereference the returned pointer and would crash on null. Using `SCOPED_TRACE` would only label the failures and would leave the order dependency in place. Separate tests over a shared fixture solve both problems.

The fixture has to hand out senders carefully. The sender has a user-defined destructor and, from its header, holds a file descriptor, so an accidental copy could probably close that descriptor twice. `makeSender` therefore returns the constructor expression directly, and C++17 guarantees that this constructs the caller's object in place. Setting a chunk size inside the factory would require a named local and lose that guarantee, so a test that wants another size sets it on its own object.

The second weakness is the chunk size. The present test calls `setMaxChunkSize(4000)`, while the header declares `kHVXResourceTransferDefaultChunkSize` as 4000. If the setter did nothing at all, the sender would still produce offsets 0, 4000 and 8000, and the expected list would match. The call looks like coverage, but it proves nothing about the setting.

A size of 3000 separates the two cases. For 10000 bytes the expected pairs of offset and size are 0 with 3000, 3000 with 3000, 6000 with 3000, and 9000 with 1000. A sender that ignored the setting would instead give 0 with 4000, 4000 with 4000, and 8000 with 2000, and the comparison would fail. I list the sizes next to the offsets so that the short last piece is pinned as well.

The full-read loop stays in its own test, with the explicit size of 4000 and its list of types and offsets. It gains two cheap checks on each piece. One is that `streamID()` is 2, because the header promises that pieces carry the sender's stream. The other is that `nextByte()` equals the piece's offset plus its data size, which gives 4000 after the first piece, 8000 after the second and 10000 after the last.

Several tests need a sender that has already finished, so the fixture has a `readToEnd` helper. It takes three pieces, expects null after them, and asserts `isDone()`. It uses a fixed count rather than an open loop, so a sender that never returns null fails the helper instead of hanging it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The next-byte test keeps the jump to 6000 after a complete read and the single 4000-byte piece that follows. To this I add a return to byte 0. The header says that the start counts as sent once a next byte is set, so the piece at offset 0 must have type `kResourceTransferTypePiece`, which is 0. The present lines check the offset and size of `again` but not its type, so a sender that sent a second start whenever its position was 0 would go unnoticed. With the new check, such a sender would return type 1 and fail.

The reset test is the counterpart to that case. It finishes a read, calls `reset()`, and expects `isDone()` to be false before anything else is read. The next message must be a start at offset 0. With the two tests side by side, the difference between asking for byte 0 and starting over is stated explicitly, and that difference matters to a receiver, because only the start carries the total size and the metadata.

For the shortened file I do not want to lose the present combination, in which the sender has been reset before the truncation. I therefore use two senders on the same file. One has read only its first piece, and the other has read everything, been reset, and read its start again. Both stand at byte 4000 when the file is cut to 5000 bytes, so 1000 bytes remain beyond their position and a null cannot simply mean the end of the file. Both must return null, and the explanatory comment has to speak of each start instead of the one restart.

The missing path and the directory go into one test of their own, with the same constructor arguments and the same null expectations as today. They share a single rule, that a path which is not a regular file yields no piece, and the second sender is still built and checked even if an EXPECT on the first one fails. They now take their directory from the fixture, so only the variable name differs.

The top comment must change as well, since it describes the chained design. I rename the full-read test, because its old name promises that it also follows the other side, which is now the subject of other tests. The suite name stays the same, so a filter on the suite should still select all of them. I add no expectation about a next byte beyond the end of the file, because the header's wording does not settle whether such a value is clamped or is simply not allowed.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket-pair messages that carry a file between peers, and the sender that cuts a file
  * into them. The message tests serialise with underlyingData, parse the bytes again and compare
- * fields, or hand the parser raw bytes directly. The sender test drives one sender through a full
- * read, a rewind, a reset and a file cut short, so each block depends on the position the block
- * before it left behind.
+ * fields, or hand the parser raw bytes directly. Each sender test starts from a file and a sender
+ * of its own and covers one thing the sender does: a full read, a chunk size, a new next byte, a
+ * reset, a file cut short, or a path it cannot read.
  */
 #include <unistd.h>
 
@@ -31,6 +31,36 @@
 std::shared_ptr<Transfer> resourceKindRoundTrip(const HVXSocketPairMessage& message) {
   return std::dynamic_pointer_cast<Transfer>(HVXSocketPairMessage::messageWithData(message.underlyingData()));
 }
+
+// A file of 10000 bytes for each test, and the senders that read it.
+class SocketPairResourceTransferSenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The repeating alphabet makes positions visible: 4000 % 26 is 22 and 8000 % 26 is 18, so a
+    // piece read from the wrong chunk start would not match the content at its stated offset.
+    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>('a' + i % 26);
+    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
+    // before a sender reads it.
+    std::ofstream(path_) << content_;
+  }
+
+  // A sender that has read nothing yet, with the default chunk size of 4000 bytes.
+  HVXSocketPairResourceTransferSender makeSender() const {
+    return HVXSocketPairResourceTransferSender(9, 2, false, true, std::nullopt, std::string("u"), path_.string(),
+                                               hvx::ValueDictionary{{"k", hvx::Value("v")}});
+  }
+
+  // Takes the three pieces the file makes at that chunk size, so that nothing is left.
+  static void readToEnd(HVXSocketPairResourceTransferSender& sender) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(sender.nextMessage(), nullptr);
+    ASSERT_EQ(sender.nextMessage(), nullptr);
+    ASSERT_TRUE(sender.isDone());
+  }
+
+  hvx::test::TemporaryDirectory dir_{"hvx-sender"};
+  const std::filesystem::path path_ = dir_.path() / "f.bin";
+  std::string content_ = std::string(10000, 'a');
+};
 
 }  // namespace
 
@@ -92,27 +122,18 @@
   EXPECT_FALSE(minimal->answers(HVXSocketPairProperty::kSequenceNumber)) << "none on the wire";
 }
 
-// The sender reads the file in pieces of its chunk size, the first a start; it follows a new
-// next byte and a reset, and gives none once the file is shorter than when it started.
-TEST(SocketPairResourceTransferSenderTest, ReadsPiecesAndFollowsTheOtherSide) {
-  hvx::test::TemporaryDirectory dir("hvx-sender");
-  const std::filesystem::path path = dir.path() / "f.bin";
-  std::string content(10000, 'a');
-  // The repeating alphabet makes positions visible: 4000 % 26 is 22 and 8000 % 26 is 18, so a
-  // piece read from the wrong chunk start would not match the content at its stated offset.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before the sender reads it.
-  std::ofstream(path) << content;
-  HVXSocketPairResourceTransferSender sender(9, 2, false, true, std::nullopt, std::string("u"), path.string(),
-                                             hvx::ValueDictionary{{"k", hvx::Value("v")}});
+// The sender reads the file in pieces of its chunk size, the first a start.
+TEST_F(SocketPairResourceTransferSenderTest, ReadsTheWholeFileInPieces) {
+  auto sender = makeSender();
   sender.setMaxChunkSize(4000);
   std::vector<std::pair<uint8_t, uint64_t>> seen;
   while (auto piece = sender.nextMessage()) {
     seen.emplace_back(piece->type(), piece->byteOffset());
     EXPECT_EQ(piece->sequenceNumber(), 9u);
     EXPECT_EQ(std::string(piece->data().begin(), piece->data().end()),
-              content.substr(piece->byteOffset(), piece->data().size()));
+              content_.substr(piece->byteOffset(), piece->data().size()));
+    EXPECT_EQ(piece->streamID(), 2u);
+    EXPECT_EQ(sender.nextByte(), piece->byteOffset() + piece->data().size());
     if (piece->type() == platform::kResourceTransferTypeStart) {
       EXPECT_EQ(piece->totalSize(), std::optional<uint64_t>(10000));
       ASSERT_TRUE(piece->metadata());
@@ -127,7 +148,24 @@
   // bytes. This also proves that the start-only checks inside the loop ran.
   EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint64_t>>{{1, 0}, {0, 4000}, {0, 8000}}));
   EXPECT_TRUE(sender.isDone());
-
+}
+
+// 3000 is not the default, so a sender that ignored the size it was given would fail here.
+TEST_F(SocketPairResourceTransferSenderTest, FollowsAChunkSizeOtherThanTheDefault) {
+  auto sender = makeSender();
+  sender.setMaxChunkSize(3000);
+  std::vector<std::pair<uint64_t, size_t>> seen;
+  while (auto piece = sender.nextMessage()) {
+    seen.emplace_back(piece->byteOffset(), piece->data().size());
+    ASSERT_LT(seen.size(), 10u);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, size_t>>{{0, 3000}, {3000, 3000}, {6000, 3000}, {9000, 1000}}));
+}
+
+// A finished sender continues from the next byte it is given.
+TEST_F(SocketPairResourceTransferSenderTest, ContinuesFromANewNextByte) {
+  auto sender = makeSender();
+  ASSERT_NO_FATAL_FAILURE(readToEnd(sender));
   // 6000 is not a multiple of the chunk size, so the sender must seek to the byte asked for and
   // not to a piece boundary. The remaining 4000 bytes fill exactly one piece.
   sender.setNextByte(6000);
@@ -137,22 +175,50 @@
   EXPECT_EQ(again->byteOffset(), 6000u);
   EXPECT_EQ(again->data().size(), 4000u);
 
+  // Going back to byte 0 does not bring the start back: the bytes come in a plain piece.
+  sender.setNextByte(0);
+  auto first = sender.nextMessage();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type(), platform::kResourceTransferTypePiece);
+  EXPECT_EQ(first->byteOffset(), 0u);
+}
+
+// A reset goes back to byte 0 as well, but with a start message.
+TEST_F(SocketPairResourceTransferSenderTest, ResetBringsTheStartBack) {
+  auto sender = makeSender();
+  ASSERT_NO_FATAL_FAILURE(readToEnd(sender));
   sender.reset();
+  EXPECT_FALSE(sender.isDone());
   auto restart = sender.nextMessage();
   ASSERT_NE(restart, nullptr);
   EXPECT_EQ(restart->type(), platform::kResourceTransferTypeStart);
-  ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
-  // With 4000-byte pieces the restart ended at byte 4000, and the cut file still holds 1000 bytes
+  EXPECT_EQ(restart->byteOffset(), 0u);
+}
+
+// A sender gives none once the file is shorter than at its start, whether or not it was reset.
+TEST_F(SocketPairResourceTransferSenderTest, GivesNoneOnceTheFileIsCutShort) {
+  auto sender = makeSender();
+  ASSERT_NE(sender.nextMessage(), nullptr);
+  auto restarted = makeSender();
+  ASSERT_NO_FATAL_FAILURE(readToEnd(restarted));
+  restarted.reset();
+  ASSERT_NE(restarted.nextMessage(), nullptr);
+  ASSERT_EQ(::truncate(path_.c_str(), 5000), 0);
+  // With 4000-byte pieces each start ended at byte 4000, and the cut file still holds 1000 bytes
   // beyond that. A null result therefore comes from the comparison with the starting size, not
   // from reaching the end of the file.
   EXPECT_EQ(sender.nextMessage(), nullptr) << "shorter than at its start";
-
+  EXPECT_EQ(restarted.nextMessage(), nullptr) << "shorter than at its start, after a reset";
+}
+
+// A path that names no regular file gives no piece at all.
+TEST_F(SocketPairResourceTransferSenderTest, GivesNoneForAPathItCannotRead) {
   HVXSocketPairResourceTransferSender missing(1, 0, false, false, std::nullopt, std::string("m"),
-                                              (dir.path() / "none").string(), std::nullopt);
+                                              (dir_.path() / "none").string(), std::nullopt);
   EXPECT_EQ(missing.nextMessage(), nullptr);
   // POSIX lets a directory be opened for reading although its bytes cannot be read, so this is a
   // different failure from the missing path above.
-  HVXSocketPairResourceTransferSender directory(1, 0, false, false, std::nullopt, std::string("d"), dir.path().string(),
-                                                std::nullopt);
+  HVXSocketPairResourceTransferSender directory(1, 0, false, false, std::nullopt, std::string("d"),
+                                                dir_.path().string(), std::nullopt);
   EXPECT_EQ(directory.nextMessage(), nullptr);
 }
